The tests for importing older on-disk state leave important outcomes open. The merge case claims that fields missing from sources.json keep their stored values, but a stored stop flag and error are never put to the test, and both should be cleared. Only one kind of malformed file is tried. A file kept because the database was not open is never shown to import afterwards, although that is the reason for keeping it. Leftover vector files are checked only all together or all absent. Please cover these cases and correct the claim about missing fields.

The merge case stores "/a" as done with counts of 50, scan time 1, a false stop flag and no error, then imports an entry for "/a" that has only a status, a total of 0 and an indexed count of 3. The comment above the expectation says that the fields the file lacks keep their stored values. That is true for the thumbnails count and the scan time. For the stop flag and the error the test proves nothing, because the stored values equal the expected ones.

The comment is also wrong about those two fields. The contract of `upsert_source_status` is that the status, error and stop flag are always replaced, with an absent error clearing the stored one and an absent flag counting as false. The import probably goes through that function, so a folder that was stopped with an error comes out neither stopped nor failed.

I can expose this by changing the stored row alone. With a stored flag of true and a stored error of "old", the existing expectation of `{"indexing", 50, 3, 50, 1, false, std::nullopt}` stays as it is. Under the present values, an import that wrongly kept the old flag and error would still pass. Under the new values it would produce true and "old", and the comparison would fail. The comment then has to name the thumbnails and scan time as the fields that are kept, and say that the other two are not.

The second weakness is the range of unusable files. Today the only malformed text is a complete object followed by the word trailing. A file cut off by an interrupted write is at least as plausible, and so is well-formed JSON with a value of the wrong kind. I add a truncated text, a numeric status and a total of -1. The status member is a string and the total is an unsigned 64-bit integer, so the record reader should refuse both values, and the import's contract is to keep a file that cannot be parsed.

In the two wrong-value texts I put a sound "/a" before the bad "/b". An import that wrote rows while it was still reading would store "/a" before it reached the problem. Checking after each text that the table is empty catches that. The check also has to sit inside the loop, because otherwise a failure would not say which text caused it. `SCOPED_TRACE` with the text itself makes the failing input clear.

The third gap is the retry. The present test passes a null database and sees that the file still exists, then stops. Keeping the file is only useful if a later start can import it, so I carry on in the same test with the open database. The file must then be gone and exactly one row must exist. I considered a separate test for this, but it would repeat the folder set-up and the null call just to reach the same state.

For that retry I fill in all the members the expected row spells out instead of keeping the bare `{"status":"done"}`. The counts are 4, 3 and 2, so a mix-up between total, indexed and thumbnails shows at once, and the scan time is 9, the flag true and the error "x". The expected row is then `{"done", 4, 3, 2, 9, true, "x"}`, and for those seven members it does not depend on what an insert does with absent values. Valid text written over the last malformed one also stands for a file that someone has repaired.

The vector file test covers two states: none of the leftovers present, and all three present. A cleanup that returned early when the `photo_db.lance` folder is missing would pass both and still leave the two side files behind for good. I add a case that creates one leftover at a time, runs the cleanup and requires the folder to be empty. For the folder leftover I write a file two levels down, so recursive removal is exercised there too. `is_empty` is stricter than asking whether the written file exists, because it also fails if an emptied `photo_db.lance` folder remains.

Nothing outside the tests has to change, since each expectation follows from the declared contracts of the import and the upsert. I keep the existing test names, so filters that select them still work. The opening comment only says that the JSON file stays in certain cases, so I extend it to say what it stays for, which is what the retry now checks.

@@ -2,7 +2,7 @@
  * Checks the move from older on-disk state to the library database: folder statuses are read from
  * sources.json into rows, and leftover vector files are removed. The JSON file goes once its
  * content has been read and worked through, and stays when it cannot be parsed or no database is
- * given.
+ * given, so that a later start can import it.
  */
 #include "db/legacy_import.hpp"
 
@@ -26,7 +26,7 @@
     EXPECT_TRUE(list_source_statuses(*db)->empty());
 
     // This row exists before the import, so "/a" tests a merge and "/b" a plain insert.
-    ASSERT_TRUE(upsert_source_status(*db, "/a", {"done", 50, 50, 50, 1, false, {}}));
+    ASSERT_TRUE(upsert_source_status(*db, "/a", {"done", 50, 50, 50, 1, true, "old"}));
     write(cfg / "sources.json", R"({"sources":{
         "/a":{"status":"indexing","total":0,"indexed":3},
         "/b":{"status":"done","total":2,"indexed":2,"thumbnails":2,"last_scan_at":9,"stopped_manually":true,"error":"x"},
@@ -41,7 +41,8 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 2u);
     // The file's status and its indexed count of 3 win. Its total of 0 does not replace the stored
-    // 50, and the fields it lacks keep their stored values.
+    // 50, and the thumbnails and scan time it lacks keep their stored values. The stop flag and the
+    // error do not: without them in the file the folder counts as neither stopped nor failed.
     EXPECT_EQ(rows->at("/a"), (qm::SourceStatus{"indexing", 50, 3, 50, 1, false, std::nullopt}));
     EXPECT_EQ(rows->at("/b"), (qm::SourceStatus{"done", 2, 2, 2, 9, true, "x"}));
 }
@@ -49,15 +50,44 @@
 TEST_F(DbTest, SourcesJsonStaysWhenItCannotBeImported) {
     const auto cfg = dir.path / "cfg";
     std::filesystem::create_directories(cfg);
-    // The text after the closing brace makes the whole file invalid JSON, so "/a" is not imported
-    // either.
-    write(cfg / "sources.json", R"({"sources":{"/a":{"status":"done"}}} trailing)");
-    migrate_sources_json(db.get(), cfg);
-    EXPECT_TRUE(std::filesystem::exists(cfg / "sources.json"));
-    write(cfg / "sources.json", R"({"sources":{"/a":{"status":"done"}}})");
+    // Text after the closing brace, a cut-off end, a status that is no string, a count below zero:
+    // each spoils the file as a whole, so "/a", which is sound in all four, is not imported either.
+    for (const char* text : {R"({"sources":{"/a":{"status":"done"}}} trailing)",
+                             R"({"sources":{"/a":{"status":"done"})",
+                             R"({"sources":{"/a":{"status":"done"},"/b":{"status":7}}})",
+                             R"({"sources":{"/a":{"status":"done"},"/b":{"status":"done","total":-1}}})"}) {
+        SCOPED_TRACE(text);
+        write(cfg / "sources.json", text);
+        migrate_sources_json(db.get(), cfg);
+        EXPECT_TRUE(std::filesystem::exists(cfg / "sources.json"));
+        EXPECT_TRUE(list_source_statuses(*db)->empty());
+    }
+    write(cfg / "sources.json", R"({"sources":{
+        "/a":{"status":"done","total":4,"indexed":3,"thumbnails":2,"last_scan_at":9,"stopped_manually":true,"error":"x"}}})");
     migrate_sources_json(nullptr, cfg);  // database not open yet
     EXPECT_TRUE(std::filesystem::exists(cfg / "sources.json"));
     EXPECT_TRUE(list_source_statuses(*db)->empty());
+    // The next start has the database open and imports the file that was kept.
+    migrate_sources_json(db.get(), cfg);
+    EXPECT_FALSE(std::filesystem::exists(cfg / "sources.json"));
+    auto rows = list_source_statuses(*db);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at("/a"), (qm::SourceStatus{"done", 4, 3, 2, 9, true, "x"}));
+}
+
+TEST(LegacyVectorFiles, EachGoesWhenTheOthersAreAbsent) {
+    DbTempDir dir;
+    for (const char* name :
+         {"photo_db.lance/data/x.bin", "photo_db.vector_index_broken", "photo_db.embed_checkpoint"}) {
+        SCOPED_TRACE(name);
+        const auto leftover = dir.path / name;
+        std::filesystem::create_directories(leftover.parent_path());
+        write(leftover, "x");
+        remove_legacy_vector_files(dir.path);
+        // Empty, so the photo_db.lance folder itself is gone and not just the file in it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
 }
 
 TEST(LegacyVectorFiles, AllThreeGoAndAbsentOnesAreSkipped) {
